The held-sprite tests draw every frame over the same backdrop, with a single worker, into a target whose rows lie exactly its width apart. Kept pixels that wrongly depended on what lay beneath them could therefore pass. The check that something was kept is also already satisfied by the SIMD pass when the scalar pass reaches it. Cover still sprites over a changing backdrop, several workers, padded target rows, kept rows cut to bands and columns, sprites of other blends, and when a pair is kept or forgotten. Make the kept check count for each kernel set.

The purpose of keeping a turned sprite's source pixels is that something around the sprite can change while the sprite itself stays put. The fixture does not exercise that directly. SetUp fills `backdrop` once with a fixed pattern, so the sprites are always blended over a background that never changes.

That hides a particular kind of mistake. If a kept word carried some trace of the target beneath it, the frame drawn with `held` would still match as long as the same backdrop came back. The backdrop word at index 1 is `0xff9e3779` in every frame under the present lines. With a shade of `0x00ffffffu`, the same word becomes `0xff61c886`, and a stale contribution from the old colour would then show up as a difference.

I therefore move the fill into `PaintBackdrop`, which takes a colour to exclusive-or into the pattern. SetUp calls it with 0, which gives exactly the words it gives now, so the starting picture does not change. After the three still frames, the main test repaints the backdrop three times, ending at 0 again so that the later steps run on the original picture.

Repainting alone is not enough, because an implementation that dropped everything whenever the backdrop changed would still draw correct frames through the kernels. I also record `held.KeptPixels()` before the repaints and require the same number after each one. The sprites have not moved, so what is kept of them should stand. This is what makes the comparison a test of the kept pixels and not of a fallback.

The second weakness is in the existing check that something was kept. `mostKept` is a running maximum, and the test walks through both kernel sets with one fixture. `held` is cleared at the start of each pass, but `mostKept` is not. If the SIMD pass leaves it at, say, 5000, the scalar pass starts from 5000, and `EXPECT_GT(mostKept, 0u)` succeeds even if the scalar pass keeps nothing. Resetting it beside `held.Clear()` makes the message about the named kernel set mean what it says. On a processor without AVX2 the scalar kernels are the only ones, so keeping under them is already expected behaviour.

The third gap is the shape of the drawing itself. The fixture's one pool has a single worker, and `Target` sets the pitch to `kW`. The program splits a target's rows into interleaved bands among its workers, and a target's pitch is separate from its width. A row offset computed from the width would be indistinguishable from a correct one here, because the two numbers are equal.

I give the target a pitch of `kW + 24`, which is 280 words. The first area in the main test starts at column 10 of row 20. With the present pitch its first spoilt word is at index 20 * 256 + 10 = 5130, and with the new one it is at 20 * 280 + 10 = 5610. Every buffer comes from `Blank`, which fills all words with the same colour, so the vector comparison also covers the words between rows. A kept row that ran past its columns into the padding would be caught as well.

For the workers, `ExpectFrame` draws the reference once with one worker and without `held`. It then draws the whole frame and the cut frame with one worker and with three. The same `held` serves both pools, since keeping happens before the workers start and does not belong to a pool. Small areas may be drawn on the calling thread alone, so the whole-frame draws are probably the ones where the extra threads matter most. The message names the pool's size, so a failure says which kind of drawing went wrong.

Frame comparisons only reach the kept rows through the command list, so I also want a test that calls `CHeldQuads::DrawRows` directly. It keeps one pair, then draws its box in bands of 1 row, 16 rows and the full height, with the clip columns set to the whole width, to a cut inside the box, and to a single column. `DrawTrianglePairRows` draws the same rows with the same clip for reference. The target underneath is random and opaque, and the result is also required to differ from it, so that an empty drawing on both sides cannot pass.

In that test I deliberately stay within the entry's box for rows and overlap it with each range of columns. Whether `DrawRows` accepts rows entirely outside the box is not promised clearly enough for a test to fix it. I also avoid asserting the layout of `pixels`, `first` and `last`, because the outcome that matters is what reaches the target. A test tied to the storage would get in the way of a later change of layout.

Two rules about what is kept also deserve their own cases. Kept words represent source alpha over the target, so sprites written without blending, or added with `EBlend::One` as the destination factor, must not be kept. `SpriteState` hard-codes the usual blend, so I make it read two fixture members whose defaults are the present values. The new test holds the sprites still under both other blends and expects `mostKept` to stay 0. It then returns to the usual blend and expects something to be kept, which shows that the same sprites were candidates all along.

The other rule is that a pair is kept only when it is about to be drawn. Calling `Take` directly pins this down: two drawn frames return null, a third frame with `drawn` false still keeps nothing, and the next drawn frame returns an entry. After that, `Drop` must bring the kept count to 0, and so must starting a frame with no triangles. I do not assert how soon a dropped pair may be kept again, since the class's comments do not settle that. The test only takes the pair three more times and expects an entry by the last of them.

The tests that call `ASSERT` inside a loop over the kernel sets can return early with scalar kernels still forced, and that would leak into whatever runs next. A `TearDown` that calls `ForceScalarKernels(false)` removes the concern for the whole fixture. The one other buffer handed to `Target`, in the two-still-frames test, is sized from `kW` and has to grow to the new pitch, otherwise its last rows would be written past the end.

I considered parameterising the fixture over worker count and pitch. That would repeat every scenario in full for each combination and would spread the reference drawing over several instances. Keeping the variation inside `ExpectFrame` means every existing step, from moving a sprite to rewriting the texels, gains the extra drawings without being written again. The cost is twice as many held drawings per step, which is small for a target of 256 by 192.

@@ -1,9 +1,10 @@
 // Turned sprites drawn from the source pixels kept while they hold still must give every pixel
 // the kernels give it: against frames drawn without them, whole and cut by changed areas, as
-// sprites move, change tint or texels and come and go, with either kernel set, and within the
-// memory bound.
+// sprites move, change tint or texels and come and go, as the backdrop changes under them, with
+// either kernel set, one worker or several, and within the memory bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -13,6 +14,7 @@
 #include "platform/gfx/raster/held_quads.h"
 #include "platform/gfx/raster/pixel_math.h"
 #include "platform/gfx/raster/spans.h"
+#include "platform/gfx/raster/triangle.h"
 #include "platform/gfx/raster/worker_pool.h"
 
 namespace held_quads_test {
@@ -64,6 +66,8 @@
 {
 protected:
     static constexpr int kW = 256, kH = 192;
+    // The target's rows lie further apart than it is wide.
+    static constexpr int kPitch = kW + 24;
 
     void SetUp() override
     {
@@ -74,9 +78,7 @@
                 const uint32_t a = (x / 6 + y / 5) % 3 == 0 ? 0u : (x + y) % 5 == 0 ? 100u : 255u;
                 texels[size_t(y) * 40 + size_t(x)] = a << 24 | uint32_t(rng() & 0xffffffu);
             }
-        backdrop.resize(size_t(kW) * kH);
-        for (size_t i = 0; i < backdrop.size(); ++i)
-            backdrop[i] = 0xff000000u | uint32_t(i * 2654435761u >> 8);
+        PaintBackdrop(0);
         for (int i = 0; i < 30; ++i)
             sprites.push_back({double(rng() % 290) - 20, double(rng() % 220) - 20, 30.0 + rng() % 50,
                                20.0 + rng() % 40, 0.1 + double(rng() % 600) / 100.0,
@@ -87,6 +89,22 @@
         sprites.push_back({170, 120, 40, 30, 3.1416 + 0.01, 0xc0ff8040u});
     }
 
+    void TearDown() override { ForceScalarKernels(false); }
+
+    // The backdrop's pattern, its colours changed by `shade` (no alpha in it; 0: as they are).
+    void PaintBackdrop(uint32_t shade)
+    {
+        backdrop.resize(size_t(kW) * kH);
+        for (size_t i = 0; i < backdrop.size(); ++i)
+            backdrop[i] = 0xff000000u | (uint32_t(i * 2654435761u >> 8) ^ shade);
+    }
+
+    // A target's words before anything is drawn, those between its rows too.
+    static std::vector<uint32_t> Blank()
+    {
+        return std::vector<uint32_t>(size_t(kPitch) * kH, 0xff5a5a5au);
+    }
+
     SDrawState SpriteState() const
     {
         SDrawState s;
@@ -94,9 +112,9 @@
         s.textureVersion = version;
         s.minFilter = s.magFilter = EFilter::Linear;
         s.addressU = s.addressV = EAddress::Clamp;
-        s.blend = true;
+        s.blend = blended;
         s.srcBlend = EBlend::SrcAlpha;
-        s.dstBlend = EBlend::InvSrcAlpha;
+        s.dstBlend = dstBlend;
         return s;
     }
 
@@ -155,7 +173,7 @@
         t.pixels = pixels.data();
         t.width = kW;
         t.height = kH;
-        t.pitch = kW;
+        t.pitch = kPitch;
         t.opaque = true;
         for (int k = 0; k < 3; ++k)
             t.kernels[k] = GetSpanKernel(ESpanFetch(k));
@@ -163,30 +181,38 @@
         return t;
     }
 
-    // The frame drawn with the kept pixels, whole and (over the frame drawn without them, its
-    // areas spoilt first) cut to the areas, against the frame drawn without them.
+    // The frame drawn with the kept pixels, by one worker and by several, whole and (over the
+    // frame drawn without them, its areas spoilt first) cut to the areas, against the frame one
+    // worker draws without them. The words between the target's rows are compared as well.
     void ExpectFrame(const std::string& what, const std::vector<SRect>& areas)
     {
         CCommandList list;
         Build(list);
-        std::vector<uint32_t> want(size_t(kW) * kH), whole(want.size());
+        std::vector<uint32_t> want = Blank();
         list.Draw(Target(want), workers, nullptr);
-        list.Draw(Target(whole), workers, nullptr, &held);
-        EXPECT_EQ(whole, want) << what << ", whole";
-        std::vector<uint32_t> cut = want;
-        for (const SRect& r : areas)
-            for (int y = r.top; y < r.bottom; ++y)
-                std::fill_n(cut.begin() + y * kW + r.left, r.right - r.left, 0xff00ff00u);
-        list.Draw(Target(cut), workers, areas, &held);
-        EXPECT_EQ(cut, want) << what << ", in the areas";
-        EXPECT_LE(held.KeptPixels(), CHeldQuads::Bound(kW, kH)) << what;
-        mostKept = std::max(mostKept, held.KeptPixels());
+        for (CWorkerPool* pool : {&workers, &manyWorkers}) {
+            const std::string by = what + ", workers: " + std::to_string(pool->Size());
+            std::vector<uint32_t> whole = Blank();
+            list.Draw(Target(whole), *pool, nullptr, &held);
+            EXPECT_EQ(whole, want) << by << ", whole";
+            std::vector<uint32_t> cut = want;
+            for (const SRect& r : areas)
+                for (int y = r.top; y < r.bottom; ++y)
+                    std::fill_n(cut.begin() + y * kPitch + r.left, r.right - r.left, 0xff00ff00u);
+            list.Draw(Target(cut), *pool, areas, &held);
+            EXPECT_EQ(cut, want) << by << ", in the areas";
+            EXPECT_LE(held.KeptPixels(), CHeldQuads::Bound(kW, kH)) << by;
+            mostKept = std::max(mostKept, held.KeptPixels());
+        }
     }
 
     std::vector<uint32_t> texels, backdrop;
     uint64_t version = 1;
     std::vector<SSprite> sprites;
-    CWorkerPool workers{1};
+    // How the sprites are blended: source alpha over the target, unless a test changes it.
+    bool blended = true;
+    EBlend dstBlend = EBlend::InvSrcAlpha;
+    CWorkerPool workers{1}, manyWorkers{3};
     CHeldQuads held;
     size_t mostKept = 0;
 };
@@ -197,10 +223,19 @@
     for (const bool scalar : {false, true}) {
         ForceScalarKernels(scalar);
         held.Clear();
+        mostKept = 0;
         const std::string kernels = scalar ? "scalar: " : "simd: ";
         for (int still = 0; still < 3; ++still)
             ExpectFrame(kernels + "still", areas);
         EXPECT_GT(mostKept, 0u) << kernels << "nothing was kept";
+        // Other colours under the still sprites: what is kept of them stands, and holds nothing
+        // of the target it was first drawn over.
+        const size_t kept = held.KeptPixels();
+        for (const uint32_t shade : {0x00ffffffu, 0x00804020u, 0u}) {
+            PaintBackdrop(shade);
+            ExpectFrame(kernels + "backdrop repainted", areas);
+            EXPECT_EQ(held.KeptPixels(), kept) << kernels << "backdrop repainted";
+        }
         sprites[3].x += 0.4;
         sprites[7].angle += 0.3;
         ExpectFrame(kernels + "moved and turned", areas);
@@ -228,7 +263,7 @@
 {
     sprites.resize(1);
     CCommandList list;
-    std::vector<uint32_t> pixels(size_t(kW) * kH);
+    std::vector<uint32_t> pixels = Blank();
     const auto frame = [&] {
         Build(list);
         list.Draw(Target(pixels), workers, nullptr, &held);
@@ -258,4 +293,98 @@
     EXPECT_GT(mostKept, CHeldQuads::Bound(kW, kH) / 2);
 }
 
+// Sprites written over the target, or added to it, are not blended as kept pixels are: none is
+// kept however long they hold still, and the frames stay alike.
+TEST_F(HeldQuadsTest, KeepsNoSpritesOfOtherBlends)
+{
+    const std::vector<SRect> areas = {{10, 20, 90, 70}, {120, 0, 256, 40}};
+    const auto holdStill = [&](const std::string& what) {
+        for (int frame = 0; frame < 3; ++frame)
+            ExpectFrame(what + ", frame " + std::to_string(frame), areas);
+    };
+    blended = false;
+    holdStill("written over");
+    EXPECT_EQ(mostKept, 0u) << "written over";
+    blended = true;
+    dstBlend = EBlend::One;
+    holdStill("added");
+    EXPECT_EQ(mostKept, 0u) << "added";
+    // The same sprites blended over the target are kept.
+    dstBlend = EBlend::InvSrcAlpha;
+    holdStill("blended over");
+    EXPECT_GT(mostKept, 0u) << "blended over";
+}
+
+// A kept pair's rows blended straight over a target, in bands of rows and within some of its
+// columns, as workers and changed areas cut them: what the kernels give the same pixels.
+TEST_F(HeldQuadsTest, KeptRowsDrawInBandsAndColumns)
+{
+    CCommandList list;
+    Quad(list, 90, 50, 70, 50, 0.6, 0xc0ff8040u);
+    const std::vector<STriangle>& quad = list.Triangles();
+    ASSERT_EQ(quad.size(), 2u);
+    const SDrawState state = SpriteState();
+    ASSERT_TRUE(CHeldQuads::Keepable(quad[0], quad[1], state));
+    std::mt19937 rng(17);
+    std::vector<uint32_t> under = Blank();
+    for (uint32_t& p : under)
+        p = 0xff000000u | uint32_t(rng());
+    for (const bool scalar : {false, true}) {
+        ForceScalarKernels(scalar);
+        held.Clear();
+        const CHeldQuads::SEntry* entry = nullptr;
+        for (int frame = 0; frame < 3; ++frame) {
+            held.BeginFrame(quad.size());
+            entry = held.Take(0, quad[0], quad[1], state, Target(under), true);
+        }
+        ASSERT_NE(entry, nullptr) << (scalar ? "scalar" : "simd");
+        const SRect box = entry->box;
+        const int columns[][2] = {{0, kW}, {box.left + 7, box.right - 9}, {box.left + 20, box.left + 21}};
+        for (const auto& c : columns)
+            for (const int rows : {1, 16, box.Height()}) {
+                std::vector<uint32_t> want = under, got = under;
+                STarget wantTarget = Target(want), gotTarget = Target(got);
+                wantTarget.clipLeft = gotTarget.clipLeft = c[0];
+                wantTarget.clipRight = gotTarget.clipRight = c[1];
+                for (int y = box.top; y < box.bottom; y += rows) {
+                    const int last = std::min(y + rows, box.bottom) - 1;
+                    DrawTrianglePairRows(quad[0], quad[1], state, wantTarget, y, last);
+                    CHeldQuads::DrawRows(*entry, gotTarget, y, last);
+                }
+                EXPECT_EQ(got, want) << (scalar ? "scalar, " : "simd, ") << rows << " rows at a time, columns "
+                                     << c[0] << " to " << c[1];
+                EXPECT_NE(want, under) << "nothing was drawn";
+            }
+    }
+}
+
+// Keeping a pair draws it, so one that is not to be drawn waits until it is. What was kept goes
+// when its index is dropped, or when a frame has no triangles there.
+TEST_F(HeldQuadsTest, KeepsPairsOnlyWhenTheyAreToBeDrawn)
+{
+    CCommandList list;
+    Quad(list, 90, 50, 70, 50, 0.6, 0xffffffffu);
+    const std::vector<STriangle>& quad = list.Triangles();
+    ASSERT_EQ(quad.size(), 2u);
+    const SDrawState state = SpriteState();
+    std::vector<uint32_t> pixels = Blank();
+    const auto take = [&](bool drawn) {
+        held.BeginFrame(quad.size());
+        return held.Take(0, quad[0], quad[1], state, Target(pixels), drawn);
+    };
+    EXPECT_EQ(take(true), nullptr) << "first seen";
+    EXPECT_EQ(take(true), nullptr) << "still for one frame";
+    EXPECT_EQ(take(false), nullptr) << "not to be drawn";
+    EXPECT_EQ(held.KeptPixels(), 0u) << "not to be drawn";
+    EXPECT_NE(take(true), nullptr) << "to be drawn again";
+    EXPECT_GT(held.KeptPixels(), 0u) << "to be drawn again";
+    held.Drop(0);
+    EXPECT_EQ(held.KeptPixels(), 0u) << "dropped";
+    take(true);
+    take(true);
+    EXPECT_NE(take(true), nullptr) << "still again";
+    held.BeginFrame(0);
+    EXPECT_EQ(held.KeptPixels(), 0u) << "a frame without triangles";
+}
+
 }  // namespace held_quads_test
